handle_names_path answers false for an entry that is really at the path in two spellings: a folder path that ends in a separator, such as "C:\Data\app\", and a bare name relative to the current folder, such as "app.exe". Both should be judged as the full path without the final separator is, since a false answer makes callers treat a sound entry as a link. Volume roots must keep their present answers.

handle_names_path opens path.parent_path(), takes the folder's final path, joins path.filename() to it and compares the result with the handle's own final path. This relies on the path splitting into a folder and a name, and std::filesystem does not always split it that way. When the path ends in a separator, filename() is empty and parent_path() is the entry itself. When the path is a bare name, parent_path() is empty, so CreateFileW is asked to open an empty name and fails. Callers in the installation folder check and the staging area pass folders here, and a folder is the kind of path that is likely to carry a final separator.

Take a handle on the ordinary folder "C:\Data\app" and the path "C:\Data\app\". At present the opened folder is "C:\Data\app", the empty name is joined to it, and expected is "C:\Data\app\". The handle's own path is "C:\Data\app", so the answer is false. With the separator taken off first, the folder is "C:\Data", the name is "app", and the two strings match. For "app.exe" with "C:\Data" as the current folder, the present code fails to open the folder and returns false. Opening "." instead gives "C:\Data", so expected becomes "C:\Data\app.exe".

I could leave the split alone and ignore a final separator in the comparison, but that would be wrong for links. For "C:\link\", parent_path() is the link itself, and opening it follows the link, so the target would be compared with itself and the answer would be true. Taking the separator off the path before the split keeps the comparison between the link's own place and the target, which still gives false. Making the whole path absolute would also cover the bare name, but it would keep the final separator and touch paths that already work, so I only substitute "." when there is a name and no folder.

Roots need care. For "C:\" the handle's own path ends in a separator too, and the present join gives "C:\", which matches. A share root such as "\\server\share\" probably works the same way, yet std::filesystem sees "share" as an ordinary component, so stripping its separator would leave only the server to open. I therefore read the handle's own path first and leave the given path as it is when that final path has no filename. A join with an empty name always ends in a separator, so any path with a final separator that matches today belongs to this case and keeps its answer. An empty path has no name, so it still leads to the failing open and to false.

Reading own_path before the folder is opened changes only the order of the calls; a failure of either still returns false. A test should open a folder and check its path with one and with two final separators, check a bare name against the current folder, and check that a drive root still matches. It should also check that a link to another folder, given with a final separator, is still refused.

@@ -77,6 +77,24 @@
     return std::nullopt;
 }
 
+// The path without the separators at its end, so that its last component is the entry's name:
+// "C:\Data\app\" as "C:\Data\app". Without a name at the end, parent_path() takes off just those.
+std::filesystem::path without_trailing_separators(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that holds the entry, in a form that can be opened: a bare name is in the current
+// folder, for which parent_path() gives an empty path.
+std::filesystem::path folder_of(const std::filesystem::path& entry)
+{
+    auto folder = entry.parent_path();
+    if (folder.empty() && entry.has_filename()) {
+        return L".";
+    }
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::wstring> final_path_of(HANDLE handle)
@@ -96,21 +114,27 @@
 
 bool handle_names_path(HANDLE handle, const std::filesystem::path& path)
 {
+    const auto own_path = final_path_of(handle);
+    if (!own_path) {
+        return false;
+    }
+    // The final path of a root, such as "C:\", ends in a separator itself: the path stays as given.
+    const bool is_root = !std::filesystem::path(*own_path).has_filename();
+    const std::filesystem::path entry = is_root ? path : without_trailing_separators(path);
     // No access rights are needed for this. Backup semantics let the folder open at all.
-    const unique_hfile folder(CreateFileW(extended_length_path(path.parent_path()).c_str(), 0,
+    const unique_hfile folder(CreateFileW(extended_length_path(folder_of(entry)).c_str(), 0,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder) {
         return false;
     }
     const auto folder_path = final_path_of(folder.get());
-    const auto own_path = final_path_of(handle);
-    if (!folder_path || !own_path) {
+    if (!folder_path) {
         return false;
     }
     // For example, a folder final path of "C:\Data" and the name "app.exe" give "C:\Data\app.exe".
     // A handle that followed a link to elsewhere has a different final path.
-    const std::wstring expected = (std::filesystem::path(*folder_path) / path.filename()).native();
+    const std::wstring expected = (std::filesystem::path(*folder_path) / entry.filename()).native();
     // Ignores case, because the name as given may differ in case from the file system's own.
     return CompareStringOrdinal(expected.data(), static_cast<int>(expected.size()), own_path->data(),
                                 static_cast<int>(own_path->size()), TRUE) == CSTR_EQUAL;
